The window tests exercise showing, hiding, modal windows and a close from the frame, but they press no key. What Escape and F11 do to a game window is therefore unchecked here, although each window can choose its own Escape behaviour. We want tests for F11 switching full screen on and off, for Escape leaving full screen by default, for Escape closing a modal window that may refuse, and for Escape doing nothing where a window says so. A slip here could close a window the players meant to keep, or trap them in full screen.

LoggingForm is the window these tests drive. It writes its events into a shared log, and a test can steer it in two ways: cancelClose makes it refuse a close, and unloadOnClose makes a close unload it. Neither of them concerns the keyboard. The fixture can show the title window and clear the log through activateTitle, but it has no means of sending a key.

The windows themselves have a definite contract for keys. Form declares that F11 toggles full screen and that Escape has one of three meanings: it leaves full screen by default, it closes the window as its frame would, or it does nothing. A window picks its meaning through setEscape. Because setEscape and the Escape enumeration are protected in Form, a test body cannot reach them from outside the window.

The first need is therefore a small option on LoggingForm. I follow the pattern of unloadOnClose, a public one-line method that forwards to the protected setter. The new escapeDoes takes the action and calls setEscape. A using-declaration makes the enumeration public in LoggingForm, so a test can write LoggingForm::Escape::Closes. The alternative is a constructor parameter, but that would touch every construction of the form for a setting that most tests leave at its default.

The second need is a way to press a key. I add a static helper, press, to the fixture. It builds a QKeyEvent of type KeyPress without modifiers and hands it to QCoreApplication::sendEvent. The event is delivered synchronously, so a check on the next line already sees the result. QTest::keyClick would also work, but it sends a release as well, which these tests have no use for and which would reach a window that the press may just have closed. Calling navigate directly would skip the window's own key handling, which is the part I want covered.

The first new test covers the default. With the title window active and the log empty, F11 should make isShownFullScreen true, and a second F11 should make it false. I also check doubles.screen.fullScreen(), because the choice belongs to the screen memory that the windows share. A window that changed its own state and left the shared choice behind would otherwise pass.

The same test then enters full screen again and presses Escape. Both the window and the shared choice should be out of full screen. One more Escape follows while the window is not in full screen. This is the edge case that matters most for players, since pressing Escape once too often must not close the title window. The window must still be visible and active, and the log must still be empty, which shows that queryClose has not run.

The second new test covers a window that Escape closes, and I make it modal because that exercises the longest chain of events. The title window is active, modal gets Escape::Closes, and cancelClose starts as true. A zero-delay timer runs inside the modal loop, in the same way as in the existing modal test. The first Escape must ask the window and be refused, so modal is still visible. The test then sets cancelClose to false and presses Escape again.

The expected log spells this out. It starts with "modal load", "title deactivate" and "modal activate". The first key gives "modal query unload", after which the test writes "refused". The second key gives another "modal query unload", then "modal deactivate" and "title activate", and the last entry is "modal show returned". If Escape hid the window without asking, both query entries would be missing. If the owner were activated too late, "title activate" would come after the final entry.

A failure in this test needs some care. If Escape ever stopped closing the window, showModal would never return and the whole run would hang instead of reporting an error. The timer's handler therefore ends by hiding modal if it is still visible. When Escape works, that branch is not taken and the log is unaffected. When Escape is broken, the loop still ends and the log comparison fails with a readable difference.

The third new test covers Escape::DoesNothing on the title window. A press outside full screen must leave the window visible and active. The test then calls setFullScreen(true) and presses Escape again, and isShownFullScreen must stay true. This second step separates DoesNothing from the default, because outside full screen the two behave alike. F11 must still switch full screen off, so the players have a way out, and the log stays empty throughout.

Without the new option and helper, a test here cannot express these cases. Take the title window in full screen with Escape set to do nothing: the present LoggingForm offers no public way to choose that setting, so a regression that made Escape leave full screen there would not be noticed by these tests. With escapeDoes and press available, the same regression turns isShownFullScreen to false after the key and fails the check.

The expectations come from the behaviour that Form documents, and the existing checks keep their wording and their order. The only new include is QKeyEvent. I leave out the combination of Escape with a window that unloads on close, because the frame test already closes such a window, and Escape is documented to close a window as its frame would. The tests should run on a platform plugin without a real screen as well, since isShownFullScreen reports the window's own record and not what a window manager does.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     }
     bool cancelClose = false;
     void unloadOnClose() { unloadWhenClosed(); }
+    using Form::Escape;
+    void escapeDoes(Escape action) { setEscape(action); }
 
 protected:
     void loadEvent() override { log_ << name_ + " load"; }
@@ -41,6 +44,13 @@
     LoggingForm title{doubles.services, "title", log};
     LoggingForm setup{doubles.services, "setup", log};
     LoggingForm modal{doubles.services, "modal", log};
+
+    // A key pressed while `window` has the keyboard; handled before this returns.
+    static void press(QWidget& window, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    }
 
     void activateTitle()
     {
@@ -76,6 +86,29 @@
     EXPECT_EQ(doubles.activation.active(), nullptr);
 }
 
+TEST_F(FormTest, F11TogglesFullScreenAndEscapeLeavesItWithoutClosingTheWindow)
+{
+    activateTitle();
+    press(title, Qt::Key_F11);
+    EXPECT_TRUE(title.isShownFullScreen());
+    EXPECT_TRUE(doubles.screen.fullScreen());
+    press(title, Qt::Key_F11);
+    EXPECT_FALSE(title.isShownFullScreen());
+    EXPECT_FALSE(doubles.screen.fullScreen());
+
+    press(title, Qt::Key_F11);
+    press(title, Qt::Key_Escape);
+    EXPECT_FALSE(title.isShownFullScreen());
+    EXPECT_FALSE(doubles.screen.fullScreen());
+
+    // Once too often: there is no full screen to leave, and the window is not even asked.
+    press(title, Qt::Key_Escape);
+    EXPECT_FALSE(title.isShownFullScreen());
+    EXPECT_TRUE(title.isVisible());
+    EXPECT_TRUE(title.isActive());
+    EXPECT_EQ(log, QStringList());
+}
+
 TEST_F(FormTest, AModalWindowTakesOverAndGivesBackBeforeItsShowReturns)
 {
     activateTitle();
@@ -87,6 +120,27 @@
     log << "modal show returned";
     EXPECT_EQ(log, (QStringList{"modal load", "title deactivate", "modal activate", "inside the modal loop",
                                 "modal deactivate", "title activate", "modal show returned"}));
+    EXPECT_TRUE(title.isActive());
+}
+
+TEST_F(FormTest, EscapeClosesAModalWindowWithAWayBackUnlessItRefuses)
+{
+    activateTitle();
+    modal.escapeDoes(LoggingForm::Escape::Closes);
+    modal.cancelClose = true;
+    QTimer::singleShot(0, [&] {
+        press(modal, Qt::Key_Escape);
+        EXPECT_TRUE(modal.isVisible());
+        log << "refused";
+        modal.cancelClose = false;
+        press(modal, Qt::Key_Escape);
+        if (modal.isVisible())
+            modal.hide();  // Escape failed: the log tells, and the modal loop still ends
+    });
+    modal.showModal();
+    log << "modal show returned";
+    EXPECT_EQ(log, (QStringList{"modal load", "title deactivate", "modal activate", "modal query unload", "refused",
+                                "modal query unload", "modal deactivate", "title activate", "modal show returned"}));
     EXPECT_TRUE(title.isActive());
 }
 
@@ -116,3 +170,20 @@
     title.close();
     EXPECT_FALSE(title.isVisible());
 }
+
+TEST_F(FormTest, EscapeDoesNothingWhereTheWindowSaysSo)
+{
+    activateTitle();
+    title.escapeDoes(LoggingForm::Escape::DoesNothing);
+    press(title, Qt::Key_Escape);
+    EXPECT_TRUE(title.isVisible());
+    EXPECT_TRUE(title.isActive());
+
+    // Not even full screen is left, except with F11.
+    title.setFullScreen(true);
+    press(title, Qt::Key_Escape);
+    EXPECT_TRUE(title.isShownFullScreen());
+    press(title, Qt::Key_F11);
+    EXPECT_FALSE(title.isShownFullScreen());
+    EXPECT_EQ(log, QStringList());
+}
